In the action dialog tests, the records in the table of answers all start with duration 1, so "set as default" expects the value already there, and a dialog that never wrote it would pass. Also cover records that start with duration 2, for default, plain OK, cancel and escape.

Every record in this table is built with `Prefs prefs(1, c.action)`, so the duration before the dialog runs is always 1. The "set as default" row also wants duration 1 afterwards, which means its expected result equals its input. The row proves that the action survives, but it cannot tell a dialog that writes 1 from one that ignores the ticked box and leaves the field alone. The cancel and escape rows have a similar gap: they catch a stray 2, but not a stray 1.

The documented behaviour of `SyncConfigureConduit` settles what to expect: OK writes 1 when the box is ticked and 2 when it is not, while Cancel leaves the record unchanged. With a starting duration of 2 and action 0, `DefaultOk` must therefore end at 1 and 0. If the dialog forgot to write the duration, the present row goes from 1 to 1 and passes, whereas the new row would stay at 2 and fail. Likewise, a cancel that wrongly reset the duration to 1 passes today, but fails when the record starts at 2 and must stay at 2.

I make the starting duration part of `Case`, as a last member with the default value 1. The existing rows then keep their text and their meaning, and only a row that needs another start names it. Changing the constant in the `Prefs` call to 2 for the whole table would only move the blind spot, because the plain OK rows would then expect the value they started with. A separate test would have to repeat the code that works the controls.

The new rows also tick the box with do nothing selected, so the default is checked with action 6 as well as 0. One assumption remains: the box probably starts unticked whatever duration the record holds, since the one click in `DefaultOk` has to tick it. The documentation describes the duration only as something OK writes, which supports that.

@@ -109,19 +109,27 @@
 
 TEST_F(SyncWindowsAction, AnswersGoIntoThePreferences) {
     enum Answer { Ok, Cancel, DefaultOk, ChooseSync, ChooseNothing, EnterOnSync, ArrowToSyncEnter, Escape };
-    // Records start with duration 1. OK turns it into 2, OK with the box ticked gives 1, and
-    // cancel or escape leave both fields alone.
+    // Records start with duration 1 unless the row ends with another one. OK gives 2, OK with the
+    // box ticked gives 1, and cancel or escape leave both fields alone.
     struct Case {
         const char *what;
         int32_t action;  // in the record before
         Answer answer;
         int32_t wantDuration, wantAction;
+        int32_t duration = 1;  // in the record before
     } cases[] = {
         {"do nothing kept, next sync only", 6, Ok, 2, 6},
         {"synchronise kept, next sync only", 0, Ok, 2, 0},
         {"cancel leaves the record", 0, Cancel, 1, 0},
         {"escape leaves the record", 6, Escape, 1, 6},
         {"set as default", 0, DefaultOk, 1, 0},
+        // Starting from 2 shows that the ticked box really writes the 1, and that cancel and
+        // escape do not.
+        {"synchronise as default, was next sync only", 0, DefaultOk, 1, 0, 2},
+        {"do nothing as default, was next sync only", 6, DefaultOk, 1, 6, 2},
+        {"next sync only stays so", 6, Ok, 2, 6, 2},
+        {"cancel leaves next sync only", 0, Cancel, 2, 0, 2},
+        {"escape leaves next sync only", 6, Escape, 2, 6, 2},
         {"switch to synchronise", 6, ChooseSync, 2, 0},
         {"switch to do nothing", 0, ChooseNothing, 2, 6},
         {"enter on synchronise", 0, EnterOnSync, 2, 0},
@@ -168,7 +176,7 @@
                 break;
             }
         });
-        Prefs prefs(1, c.action);
+        Prefs prefs(c.duration, c.action);
         EXPECT_EQ(SyncConfigureConduit(prefs.bytes), 0) << c.what;
         // Only 0 opens with synchronise chosen; a 3 opens as do nothing, and OK then writes 6.
         EXPECT_EQ(initialSync, c.action == 0) << c.what;
